When the torn-copy test in UiScriptProtocol fails, its report explains little: an error raised by the script surfaces as a bare number-conversion exception, and a torn copy shows up as a count alone. The report should carry the script's error text and say what disagreed in the first torn copy.

The reader thread stores in counts whatever menu_->evaluate answers, and the test splits it at the first blank. On a good run that is a pair such as "4990 0". However, evaluate does not throw when the Luau expression raises; it answers with "error: ..." as text. Such an answer also contains a blank, so it passes the ASSERT_NE on blank, and std::stoi then receives "error:". It throws std::invalid_argument before counts is streamed into any message, so the one text that explains the failure is lost.

The torn case has a related weakness. The Luau loop knows capture_slot and status at the moment they disagree, but it only increments torn. With an answer like "4990 1", I learn that a copy was torn and nothing about how. Since the failure depends on thread timing, running the test again may not reproduce it, so the evidence has to be kept the first time.

For the error, I check that the part before the blank is non-empty and consists of digits, and I stream counts if it does not. Testing for the "error:" prefix would be shorter, but it would still let any other unexpected text reach std::stoi. The digit check covers both, and the count is at most 5000, so the conversion cannot overflow. An answer without a blank, such as "nil", is still caught by the existing ASSERT_NE.

For the torn copy, the script keeps a description of the first disagreement only, which bounds the report's length however many copies are torn. It is appended directly after the torn count. If a status full of "a" arrives with capture_slot 99 instead of 98, the answer "4990 1" becomes "4990 1; first with capture_slot 99 and status aaa...", and the comparison with "0" fails and prints it. With no torn copy the description is empty, so "4990 0" stays "4990 0" and the test passes under the same conditions as before.

@@ -87,17 +87,22 @@
     std::thread reader([&] {
         counts = menu_->evaluate(R"((function()
             local accepted, torn = 0, 0
+            local first = ""  -- what the first torn copy held, for the failure message
             for _ = 1, 5000 do
                 local s = Rakoda.read_state()
                 if s and #s.status == 127 then
                     accepted = accepted + 1
                     local letter = string.byte(s.status, 1)
                     if s.capture_slot ~= letter + 1 or s.status ~= string.rep(string.char(letter), 127) then
+                        if torn == 0 then
+                            first = "; first with capture_slot " .. s.capture_slot
+                                .. " and status " .. s.status
+                        end
                         torn = torn + 1
                     end
                 end
             end
-            return accepted .. " " .. torn
+            return accepted .. " " .. torn .. first
         end)())");
         done = true;
     });
@@ -110,7 +115,12 @@
     reader.join();
     const std::size_t blank = counts.find(' ');
     ASSERT_NE(blank, std::string::npos) << counts;
-    EXPECT_GT(std::stoi(counts.substr(0, blank)), 0) << counts;
+    // The answer to a script that raised, "error: ...", has a blank too; std::stoi would throw
+    // on it and hide its text.
+    const std::string accepted = counts.substr(0, blank);
+    ASSERT_FALSE(accepted.empty()) << counts;
+    ASSERT_EQ(accepted.find_first_not_of("0123456789"), std::string::npos) << counts;
+    EXPECT_GT(std::stoi(accepted), 0) << counts;
     EXPECT_EQ(counts.substr(blank + 1), "0") << counts;
 }
 
